The canvas reference scaler tests spell out the same assertions on the CanvasScaler again and again: the width with its 0.01 tolerance, the height, the match value and the scale mode. The copies have drifted apart. After the screen is resized, and again after AdjustReferenceResolution is called, the scene test looks at the reference width alone, so a wrong height, match value or scale mode would pass unnoticed there. State these expectations once and apply them in full at every stage that has a CanvasScaler. A failure must still show which stage it belongs to.

Both tests that have a CanvasScaler check the same four values: referenceResolution.x within 0.01, referenceResolution.y exactly, matchWidthOrHeight and uiScaleMode. The defaults test writes these four assertions inside its loop, and the scene test writes them again after loading the scene, in a slightly different order. The scene test then has two more stages, one after the screen becomes 2000 by 2000 and one after the explicit AdjustReferenceResolution call, and each repeats only the width assertion.

So the duplication has a cost beyond its length. The comment at the resize stage says that resizing alone changes nothing, yet the assertion under it compares only the width. The last stage has the same gap: the call applies the settings of the reference scaler again, but the test looks at one number. Writing out three more assertions at each of these two stages would close the gap, but it would also make two more copies to keep in step.

I want one check in the fixture that takes the scaler and the expected values and compares all four. The expected values go into a small struct instead of four loose parameters. Three of them are plain floats, and the scene test uses the same set at several stages, so it can keep one variable and change only the member that is meant to differ. That makes the intent visible: between loading the scene and the explicit call, the width goes from 1000 to 2000 and the rest stays put.

Take the scene test with its final screen of 2000 by 2000. The expected width is 923.6 * 1 / 0.4618 = 2000. Suppose the explicit call left matchWidthOrHeight at 0, or wrote 2000 into the height. The present lines compare only 2000 against the width, so the test passes. With the shared check the same state fails, because the match value must still be 0.75 and the height must still be 1000. For a correct scaler both versions pass, since the scene gives mainReferenceResolution a height of 1000 and sets the match value and scale mode itself.

The defaults test keeps its strength. For the 1080 by 2340 screen it expects 1535.13 within 0.01, a height of 2048, a match value of 0 and ScaleWithScreenSize, and those four values are passed on unchanged. The tolerance stays on the width alone, because the width comes out of a multiplication and a division in float, while the other three are copied settings and can be compared exactly. Loosening the height to match the width would weaken a check for no gain.

A shared check has one known drawback: a failed EXPECT reports the line inside the helper, not the line of the caller. With three calls in the scene test, that would leave the reader guessing. The helper therefore takes a short text naming the stage and puts it in a SCOPED_TRACE, which GoogleTest prints with the failure. This also takes over the job of the "creation only" message on the resize assertion. In the loop the text adds to the existing trace of c.height, so the screen that failed stays identifiable too.

I considered having the check compute the expected width from the screen size and kReferenceAspect, which would remove the literal widths as well. I decide against it, because the test would then repeat the formula it is supposed to verify, and a wrong constant would agree with itself. The literal widths stay, with the arithmetic in comments beside them.

The helper can be static, as it needs nothing from the fixture, and it takes the scaler by const reference because it only reads. No production code has to change, and both test names stay, so a filter on them keeps working. What the tests should pin down afterwards is the whole set of settings at creation, after loading the scene, after a resize without a call, and after the explicit call.

@@ -19,6 +19,24 @@
         o.AddComponent<CanvasReferenceScaler>();
         return scaler;
     }
+
+    // What the reference scaler writes to a CanvasScaler.
+    struct Settings {
+        float width, height;  // referenceResolution
+        float matchWidthOrHeight;
+        CanvasScaler::ScaleMode uiScaleMode;
+    };
+
+    // Compares all the settings. The width is computed in float, so it alone has a tolerance; the
+    // others are copied and must be exact. `stage` tells the calls of one test apart, because a
+    // failure is reported at the lines below and not at the caller's.
+    static void ExpectSettings(const CanvasScaler& scaler, const Settings& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(scaler.referenceResolution.x, expected.width, 0.01f);
+        EXPECT_EQ(scaler.referenceResolution.y, expected.height);
+        EXPECT_EQ(scaler.matchWidthOrHeight, expected.matchWidthOrHeight);
+        EXPECT_EQ(scaler.uiScaleMode, expected.uiScaleMode);
+    }
 };
 
 TEST_F(ReferenceScaler, TheDefaultsFollowTheAspectRatioAtCreation) {
@@ -34,11 +52,8 @@
         // that reads it is created.
         Engine::Reset();
         Screen::SetSize(c.width, c.height);
-        auto& scaler = ScalerWithReference();
-        EXPECT_NEAR(scaler.referenceResolution.x, c.referenceWidth, 0.01f);
-        EXPECT_EQ(scaler.referenceResolution.y, 2048);
-        EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+        ExpectSettings(ScalerWithReference(),
+                       {c.referenceWidth, 2048, 0, CanvasScaler::ScaleMode::ScaleWithScreenSize}, "at creation");
     }
 }
 
@@ -53,18 +68,19 @@
     SceneManager::LoadSceneNow("scenes/c.json");
     auto* o = SceneObject::Find("Canvas");
     auto& scaler = *o->GetComponent<CanvasScaler>();
-    EXPECT_NEAR(scaler.referenceResolution.x, 1000, 0.01f);  // 923.6 * 0.5 / 0.4618
-    EXPECT_EQ(scaler.referenceResolution.y, 1000);
-    EXPECT_EQ(scaler.matchWidthOrHeight, 0.75f);
-    EXPECT_EQ(scaler.uiScaleMode, CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    // The width is 923.6 * 0.5 / 0.4618 = 1000.
+    Settings expected{1000, 1000, 0.75f, CanvasScaler::ScaleMode::ConstantPhysicalSize};
+    ExpectSettings(scaler, expected, "after the scene load");
 
     Screen::SetSize(2000, 2000);
     // Resizing the screen alone changes nothing; the width stays at the value computed for the
     // aspect 0.5.
-    EXPECT_NEAR(scaler.referenceResolution.x, 1000, 0.01f) << "creation only";
+    ExpectSettings(scaler, expected, "after the resize alone");
     o->GetComponent<CanvasReferenceScaler>()->AdjustReferenceResolution();
-    // The explicit call uses the new aspect of 1: 923.6 * 1 / 0.4618 = 2000.
-    EXPECT_NEAR(scaler.referenceResolution.x, 2000, 0.01f);
+    // The explicit call uses the new aspect of 1: 923.6 * 1 / 0.4618 = 2000. The other settings
+    // do not depend on the screen.
+    expected.width = 2000;
+    ExpectSettings(scaler, expected, "after the explicit call");
 }
 
 TEST_F(ReferenceScaler, WithoutACanvasScalerNothingHappensAndNothingIsSaid) {
